When `create`, `convert` or `new` is given a name with characters that the project's character set does not have, those characters silently turn into "?". The application is then built from an altered name, or the written file holds an altered path, and the person only finds out later. The tool should say so on its error stream: the name as typed, and which of its characters the project's character set lacks. This should also cover `create` falling back to the project file's name. It is only a warning, so the conversion result and the exit codes stay as they are.

The text inside a project is 8-bit text in the project's code page, while everything a person types reaches the tool as UTF-8. Two functions cross that border with `fromUtf8`. `save` fills `write.path` with the output name in the code page of `document.charSet`, and `create` fills `request.name` from `options.name` or, when no name has been found, from `fallback`. `fromUtf8` replaces a character that the page cannot express with "?", and it returns only the converted string. Neither place compares that string with what was typed, so the loss goes unmentioned.

Take `--name Łódź` for a project with character set 0, which means code page 1252. That page has ó and d but neither Ł nor ź, so `request.name` becomes "?ód?". A question mark is not allowed in a plain file name, so the name is probably reduced further to "ód" when the application's name is derived from it. The present lines print nothing about this. With the new lines `request.name` is still "?ód?", but the error stream first gets "plinth: Łódź: the project's character set has no Ł ź". For character set 238, which is code page 1250, all four characters exist and there is no extra line.

The path that `save` passes on has the same problem with a quieter effect. `WriteOptions::path` goes into the caption in the file and into the name of the help file, so an output name with Cyrillic letters in a 1252 project leaves question marks in both. The file on disk should still get its proper name, because the system path is probably made from the UTF-8 name and not from `write.path`. That makes the damage easy to miss, and it is a good reason to print the warning here as well as in `create`.

I prefer a warning to a refusal. Today such a name is accepted and the command goes on, and scripts may depend on that. A "?" in the stored caption is also no reason to refuse a conversion. The person gets enough information to choose another name, and the exit code still says only whether the work succeeded. The warning belongs on `machine.err`, so that whatever reads `machine.out` sees no difference.

To find the lost characters I convert each one to the project's code page and back, and compare it with what it was. Looking for "?" in the converted name would be simpler, but it would accuse a question mark that the person really typed. Comparing only the whole name would detect a loss without telling which characters caused it. The round trip leaves a typed "?" alone, because it comes back unchanged. It also needs no table of my own, since `toUtf8` and `fromUtf8` already know the pages, including the double-byte ones that go through an installed converter.

The walk over the name has to keep the bytes of one UTF-8 character together, so it takes a lead byte and every continuation byte that follows. A repeated character is named once: "ŁŁ" gives a single Ł in the message. A malformed sequence does not survive the round trip either, so it counts as lost, which matches what the conversion does to it. An empty name yields no characters and therefore no warning.

In `create` the order of the sources for the name must stay as it is: the typed name, then the project's own, then the project file's name. The project's own name is already in its code page, so it needs no check. The fallback must be checked only when it is really used; otherwise a project with a good title would be warned about a file name that plays no part. Having one helper both convert and warn ties the message to the conversion that loses something, and `save` can use the same helper.

Tests can go through the injected streams. One should create an application with `--name Łódź` from a character set 0 project and expect the warning with exactly Ł and ź, and another should use character set 238 and expect no such line. A project without a title, read from a file with such a name, covers the fallback. For `convert` and `new`, a test should compare the error stream and also check that the exit code is still `kDone` when the write succeeds. A name containing a literal "?" should pass without this warning.

@@ -1,5 +1,6 @@
 // show, check, convert, new and create: everything that works on a project file.
 #include <optional>
+#include <string_view>
 
 #include "basic/CodePage.h"
 #include "basic/FileName.h"
@@ -72,6 +73,35 @@
   if (!project.load.complete) {
     machine.err << "plinth: the file is damaged: " << project.load.skipped << " elements could not be read\n";
   }
+}
+
+// The characters of a UTF-8 text that do not survive the way into the code page and back, each once,
+// with blanks between them; "" when the page has them all. A "?" that was typed is not among them.
+std::string lostCharacters(std::string_view utf8, int codePage) {
+  std::string lost;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    start = end;
+    if (toUtf8(fromUtf8(character, codePage), codePage) == character) continue;
+    if (contains(lost, character)) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += character;
+  }
+  return lost;
+}
+
+// A name as the person typed it, in the project's code page. Only warns of characters that the page
+// lacks; they become "?".
+std::string projectText(const std::string& name, int codePage, ToolMachine& machine) {
+  const std::string lost = lostCharacters(name, codePage);
+  if (!lost.empty()) {
+    machine.err << "plinth: " << name << ": the project's character set has no " << lost << "\n";
+  }
+  return fromUtf8(name, codePage);
 }
 
 int show(const ToolOptions& options, ToolMachine& machine) {
@@ -119,7 +149,7 @@
 int save(ProjectDocument& document, const PictureStore& pictures, const std::string& name,
          ToolMachine& machine) {
   WriteOptions write;
-  write.path = fromUtf8(name, codePageOfCharSet(document.charSet));
+  write.path = projectText(name, codePageOfCharSet(document.charSet), machine);
   write.saveDate = static_cast<std::int32_t>(machine.clock.now());
   const SaveResult saved = writeProject(document, pictures, write);
   // Pictures that could not be read are named, but the save goes on.
@@ -181,9 +211,10 @@
   const std::string fallback = withoutExtension(fileNameOf(options.file));
   // The name comes from --name, converted to the project's code page; otherwise from the project;
   // and if that is empty, from the project file's name.
-  request.name =
-      options.name.empty() ? initialApplicationName(document) : fromUtf8(options.name, project->codePage);
-  if (request.name.empty()) request.name = fromUtf8(fallback, project->codePage);
+  request.name = options.name.empty() ? initialApplicationName(document)
+                                      : projectText(options.name, project->codePage, machine);
+  // Converted only when it is used, so that no warning names a file name that plays no part.
+  if (request.name.empty()) request.name = projectText(fallback, project->codePage, machine);
   request.folder = machine.systemPath(options.output);
   // With no --output the folder stays empty and no folder is made.
   if (!request.folder.empty()) {
